The tests for data-list entries cover the refresh, the cloud share, the details and the shared-copy mark. The operations beside them have no direct check here: rebuilding a consolidated row's children from its sub-folders, clearing and filling an entry, writing a row back, and locking a row. A regression there would only show up indirectly, if at all. Please extend this test file to cover them. Include the two situations in which a rebuild must leave the entry alone (a damaged child, a shared copy not taken), and a row without a folder being refused before anything is written.

The opening comment of this test file promises the refresh of a row, plus three other writes of an entry: the cloud share, the shared-copy mark and the operator's details. The functions declared next to `fnRefreshListEntry` do more than that. `fnRebuildChildEntries`, `fnClearDataListEntry`, `fnFillDataListEntry`, `fnWriteDataListRow` and `fnWriteRowLock` each have a documented contract of their own. The refresh probably goes through several of them, but a failure there would not say which one broke.

The first obstacle is the `dataSet` helper. It takes no argument and always builds its path as `folder + "/vsacc2.fdb"`, so it can only put a data set into the area's own folder. A rebuild looks at sub-folders, so a test needs a data set in, say, `folder + "/001"`. With the present helper I would have to change the fixture's `folder` member temporarily, which is easy to get wrong because `refresh` and other checks use the same member.

I therefore give the helper the folder as a parameter. For `dataSet(folder)` with area 2 the file is still `IBPATHDEF/0002/vsacc2.fdb`, exactly as now. For `dataSet(folder + "/001")` it is `IBPATHDEF/0002/001/vsacc2.fdb`. A child's folder does not exist yet at that point, so the helper also creates it; for the area's folder that step does nothing, since `area` has already made it. A default argument would have left the two existing calls untouched, but an explicit folder reads better now that there are two kinds of place, and only those two calls need adapting.

The second piece of shared setup is a child entry. The dropped-child test builds one inline: a record initialised for a sub-folder, `GassanDataKbn` 10, and the sub-folder's name as list name. The rebuild tests need the same thing, so I move it into a `childEntry` helper and let the dropped-child test call it. The values are the same as before: for "001" the record is initialised for `folder/001` and its `DataListName` is "001". The shared-copy test sets a different group of fields, so I leave it as it is.

The main new case is the rebuild itself. The documented behaviour is that a consolidated entry's children are read anew from the sub-folders that hold a data set. I start the parent with one stale child, "003", whose folder is never created, put a data set into "001" and leave "002" as an empty folder. Afterwards the parent should have exactly one child, and that child should carry `Shougou` 株式会社青葉商事 and `DataCode` A001, the values `dataSet` inserts. One input thus covers the stale child going, the empty folder being skipped and the real data set being read.

In that test I check the parent's own name and company as well, because a rebuild concerns the children only. I deliberately do not check the row written for the rebuilt child. The data set that `dataSet` makes does not set a consolidation kind, and the kind of an entry decides whether a row goes to the main list or to the child list. How the rebuild settles the kind for such a data set still has to be checked in its code, and I do not want the test to rest on a guess.

The opposite half of the contract matters just as much: an entry with a damaged child, or a shared copy that is not taken, must be left as it is. I run both situations over the same folder, where "001" really holds a data set. The listed child says "Old Child", so if the rebuild ran by mistake its `Shougou` would change to the company in the data set and the check would fail. Without a real data set there, an unwanted rebuild would still be noticed, but only through the child vanishing.

For the damaged case the child has `Data_Status` `brdbHason` and the parent has `NetDrive` 0. For the shared case the child is `brdbOK`, and the parent has `NetDrive` 1 with `KyoyuLock` 0. In both, the child's company and status should be unchanged, and `CHILD_DATALIST` should hold no row for area 2. That last check is safe because nothing in the test inserts one, so any row there must come from the call. Each expectation prints the case name, in the style the table-driven test in this file already uses.

Clearing an entry needs no database. I give the entry a data code and a read-only flag on top of the "old" and "Old Ltd" it already has, clear it, and expect the texts to be empty and the flag to be 0, while `Rec` and `DataPath` survive. I also check that the list row still reads `old|Old Ltd`, since clearing works on the record alone and the caller writes it. The shared-drive variant has its own wording for an empty area, so this test stays with a local entry.

Filling has one branch worth pinning down: an entry keeps its own list name when it has one, and otherwise takes the name from the information. Going through the refresh, the first test only shows the keeping half, because its row is called "old". I run the fill with "old" and with an empty name against information named 青葉商事, and expect "old" and 青葉商事 respectively. I give the information a proper fiscal year and period, so that the test does not depend on how empty dates are converted.

Writing a row back has a guard: a row without a folder raises before anything is written. I clear both `DataPath` and `LocalPath` of a copy, change its company to "New Ltd", and expect a throw with the list row still `old|Old Ltd`. The same change on the entry that has its folder must then arrive as `old|New Ltd`. Without that second half, a function that always threw would pass. I use `EXPECT_ANY_THROW` rather than naming `EConvertInfo`, because the header that declares that type still has to be checked and the important part is that the write is refused.

The row lock is simple, but it has two destinations, the entry and the list row, and two directions. I write operator 10003 and then 0, and read `DATALOCK` back through the fixture's second attachment each time, just as the cloud-share test writes its value and then clears it. I also confirm that the name and company in the row survive both writes, since a lock should not disturb the rest of the row.

I considered covering `fnAddDataArea` in the same step, but it belongs to the server kinds, and every test in this fixture runs with `AppConType` set to `bratSA`. Mixing the two would blur what the fixture stands for, so I keep to the stand-alone operations.

The comments have to follow. The opening comment should name the rebuild and the added entry operations, and the fixture's comment should say that the helpers may also put a data set into a child's folder below the area's. No existing expectation changes: the two tests that call `dataSet` pass the folder it used before, and the dropped-child test keeps both of its children and all its checks.

@@ -1,9 +1,10 @@
 // A row's entry brought into line with its data folder on a real stand-alone place: a
 // data set there fills the row and its list record, one gone empties the row and takes the
 // ini it left (but not the mark of a creation that did not finish), an empty unnamed row
-// is left alone, a child whose data set went is dropped. And the other writes of an entry:
-// its cloud share, the shared-copy mark of a data set with its children, and the details the
-// operator changed.
+// is left alone, a child whose data set went is dropped. A consolidated row's children read
+// anew from its sub-folders, unless one is damaged or the shared copy is not taken. And the
+// other changes of an entry: cleared, filled and written back, its lock, its cloud share, the
+// shared-copy mark of a data set with its children, and the details the operator changed.
 #include "DataListFixture.h"
 
 #include "datasets/operations/DataListEntry.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets one DATALIST area with its own folder and a parent row mirroring it; the helpers
-// then put a data set or an ini into that folder before the refresh.
+// then put an ini into that folder, or a data set into it or a child's folder below it, before the
+// operation under test.
 class ListEntryRefreshTest : public DataListFixture {
 protected:
     void SetUp() override
@@ -48,9 +50,22 @@
         TDataInfomation::InitRecord(last);
     }
 
-    void dataSet()
-    {
-        const QString file = folder + QStringLiteral("/vsacc2.fdb");
+    // A child entry of the area, for the sub-folder AName and listed under that name; the
+    // sub-folder itself is not made.
+    TDataListRec childEntry(const QString& AName)
+    {
+        TDataListRec child;
+        ctl.InitDataListRecord(child, folder + QLatin1Char('/') + AName);
+        child.GassanDataKbn = 10;
+        child.DataListName = AName;
+        return child;
+    }
+
+    // A data set in AFolder: the area's own folder, or a child's below it, made when missing.
+    void dataSet(const QString& AFolder)
+    {
+        QDir().mkpath(AFolder);
+        const QString file = AFolder + QStringLiteral("/vsacc2.fdb");
         // A copy of the data-set schema database placed where the refresh looks for vsacc2.fdb.
         testkit::copySchemaDatabase(file, dbschema::DatabaseKind::DataSet);
         fb::Database db;
@@ -101,7 +116,7 @@
 
 TEST_F(ListEntryRefreshTest, ADataSetThereFillsTheRowAndItsListRecord)
 {
-    dataSet();
+    dataSet(folder);
     EXPECT_TRUE(refresh(-1, true));
     EXPECT_EQ(parent.Data.Shougou, QStringLiteral(u"株式会社青葉商事"));
     EXPECT_EQ(parent.Data.DataCode, QStringLiteral("A001"));
@@ -153,13 +168,8 @@
 {
     // Parent and children take the same GassanDataKbn values as in the shared-copy test below.
     parent.Data.GassanDataKbn = 1;
-    for (const char* name : {"001", "002"}) {
-        TDataListRec child;
-        ctl.InitDataListRecord(child, folder + QLatin1Char('/') + QLatin1String(name));
-        child.GassanDataKbn = 10;
-        child.DataListName = QLatin1String(name);
-        parent.ChildData.push_back(child);
-    }
+    for (const char* name : {"001", "002"})
+        parent.ChildData.push_back(childEntry(QLatin1String(name)));
     parent.ChildDataCnt = 2;
     // The folder now points at child 001's folder, which holds no data set, and AChild 0 picks
     // that child.
@@ -169,6 +179,54 @@
     // Only 002 remains, so the child at index 0 was the one removed.
     EXPECT_EQ(parent.ChildData[0].DataListName, QStringLiteral("002"));
     EXPECT_EQ(parent.Data.Shougou, QStringLiteral("Old Ltd")) << "the parent stays";
+}
+
+TEST_F(ListEntryRefreshTest, ARebuildListsTheSubFoldersThatHoldADataSet)
+{
+    parent.Data.GassanDataKbn = 1;
+    parent.Data.LocalPath = folder;
+    // A stale child whose folder is not there; 001 holds a data set, 002 is an empty folder.
+    parent.ChildData = {childEntry(QStringLiteral("003"))};
+    parent.ChildDataCnt = 1;
+    dataSet(folder + QStringLiteral("/001"));
+    QDir().mkpath(folder + QStringLiteral("/002"));
+    TDataInfomation info;
+    fnRebuildChildEntries(ctl, info, parent);
+    EXPECT_EQ(parent.ChildDataCnt, 1);
+    ASSERT_EQ(parent.ChildData.size(), 1u);
+    EXPECT_EQ(parent.ChildData[0].Shougou, QStringLiteral(u"株式会社青葉商事"));
+    EXPECT_EQ(parent.ChildData[0].DataCode, QStringLiteral("A001"));
+    EXPECT_EQ(parent.ChildData[0].Data_Status, brdbOK);
+    EXPECT_EQ(parent.Data.DataListName, QStringLiteral("old")) << "the parent stays";
+    EXPECT_EQ(parent.Data.Shougou, QStringLiteral("Old Ltd")) << "the parent stays";
+}
+
+TEST_F(ListEntryRefreshTest, ARebuildLeavesADamagedChildAndASharedCopyNotTakenAlone)
+{
+    struct Case {
+        const char* name;
+        TBrDBStatus childStatus;
+        int netDrive;
+    };
+    parent.Data.GassanDataKbn = 1;
+    parent.Data.LocalPath = folder;
+    parent.Data.KyoyuLock = 0;
+    // The child's data set is there, so a rebuild that went ahead would change its company.
+    dataSet(folder + QStringLiteral("/001"));
+    for (const Case& c : {Case{"a damaged child", brdbHason, 0}, Case{"a shared copy not taken", brdbOK, 1}}) {
+        parent.Data.NetDrive = c.netDrive;
+        TDataListRec child = childEntry(QStringLiteral("001"));
+        child.Shougou = QStringLiteral("Old Child");
+        child.Data_Status = c.childStatus;
+        parent.ChildData = {child};
+        parent.ChildDataCnt = 1;
+        TDataInfomation info;
+        fnRebuildChildEntries(ctl, info, parent);
+        ASSERT_EQ(parent.ChildData.size(), 1u) << c.name;
+        EXPECT_EQ(parent.ChildData[0].Shougou, QStringLiteral("Old Child")) << c.name;
+        EXPECT_EQ(parent.ChildData[0].Data_Status, c.childStatus) << c.name;
+        EXPECT_EQ(rowsDef(QStringLiteral("SELECT REC FROM CHILD_DATALIST WHERE REC = 2")), QStringList()) << c.name;
+    }
 }
 
 TEST_F(ListEntryRefreshTest, TheCloudShareGoesIntoTheEntryItsIniAndItsListRow)
@@ -189,9 +247,73 @@
     }
 }
 
+TEST_F(ListEntryRefreshTest, AClearedEntryKeepsItsNumberAndFolder)
+{
+    parent.Data.DataCode = QStringLiteral("A001");
+    parent.Data.ReadOnly = 1;
+    const QString path = parent.Data.DataPath;
+    fnClearDataListEntry(parent.Data);
+    EXPECT_TRUE(parent.Data.DataListName.isEmpty());
+    EXPECT_TRUE(parent.Data.Shougou.isEmpty());
+    EXPECT_TRUE(parent.Data.DataCode.isEmpty());
+    EXPECT_EQ(parent.Data.ReadOnly, 0);
+    EXPECT_EQ(parent.Data.Rec, 2);
+    EXPECT_EQ(parent.Data.DataPath, path);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("old|Old Ltd")}) << "the list row is the caller's to write";
+}
+
+TEST_F(ListEntryRefreshTest, AFilledEntryTakesTheListNameOnlyWhenItHasNone)
+{
+    TDataInfomationRec info;
+    TDataInfomation::InitRecord(info);
+    info.DataListName = QStringLiteral(u"青葉商事");
+    info.Shougou = QStringLiteral(u"株式会社青葉商事");
+    info.Code = QStringLiteral("A001");
+    info.Nendo = 2024;
+    info.Kishu = QStringLiteral("2024/04/01");
+    info.Kimatu = QStringLiteral("2025/03/31");
+    for (const QString& own : {QStringLiteral("old"), QString()}) {
+        TDataListRec entry = parent.Data;
+        entry.RowNo = 3;
+        entry.DataListName = own;
+        fnFillDataListEntry(entry, info);
+        EXPECT_EQ(entry.DataListName, own.isEmpty() ? info.DataListName : own);
+        EXPECT_EQ(entry.Shougou, info.Shougou);
+        EXPECT_EQ(entry.DataCode, info.Code);
+        EXPECT_EQ(entry.Rec, 2);
+        EXPECT_EQ(entry.RowNo, 3);
+        EXPECT_EQ(entry.DataPath, parent.Data.DataPath);
+    }
+}
+
+TEST_F(ListEntryRefreshTest, ARowWithoutAFolderIsRefusedBeforeItIsWritten)
+{
+    parent.Data.Shougou = QStringLiteral("New Ltd");
+    TDataListRec homeless = parent.Data;
+    homeless.DataPath.clear();
+    homeless.LocalPath.clear();
+    EXPECT_ANY_THROW(fnWriteDataListRow(ctl, homeless));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("old|Old Ltd")});
+    // The same row with its folder is written.
+    fnWriteDataListRow(ctl, parent.Data);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("old|New Ltd")});
+}
+
+TEST_F(ListEntryRefreshTest, TheRowLockGoesIntoTheEntryAndItsListRow)
+{
+    // Locked by the fixture's operator, then released.
+    for (const int op : {10003, 0}) {
+        fnWriteRowLock(ctl, parent.Data, op);
+        EXPECT_EQ(parent.Data.DataLock, op);
+        EXPECT_EQ(rowsDef(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC = 2")),
+                  QStringList{QString::number(op)});
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("old|Old Ltd")});
+    }
+}
+
 TEST_F(ListEntryRefreshTest, TheDetailsGoIntoTheDataSetItsIniAndItsEntry)
 {
-    dataSet();
+    dataSet(folder);
     // The arguments 1 and 0 come back as UpdateLock 1 and ReadOnly 0 in the entry, the data set
     // and the ini.
     fnWriteDataSetDetails(ctl, folder, parent.Data, QStringLiteral(u"新しい名前"), 1, 0);
